When a page is replaced while the previous fade is still running, the screen jumps. The user sees a blend of two pages, but the next fade starts from a picture of the newer page alone at full opacity, so the rest of the older page vanishes in one frame. This shows whenever someone moves through pages faster than the fade lasts. If the page being replaced is visible, the new fade should start from the blend that is on screen at that moment. A page change after a finished fade should look as it does today.

The switcher shows a change by taking a picture of the old page and fading it out on a layer above the new page. In `setPage()` that picture comes from `renderToDevicePixels()` or, off the canvas, from `old->grab()`. Both render only the old page and its children. The layer is a separate widget above the page, so whatever the layer still shows at that moment is in neither picture.

That does not matter when the layer is idle, but it does during a fade. The screen then shows an older page's picture at `oldPageOpacity()` over the current page. `setPicture()` overwrites `m_picture`, so the older picture is lost, and the new fade begins with a picture of the current page at opacity 1. The character creation page calls `setPage()` with the content of each step, so quick clicks through the steps can probably trigger this.

An example with plain colours shows the size of the jump. Say a red page is fading out over a blue one and the opacity stands at 0.6, so the screen shows about (153, 0, 102). If a green page is set now, the present code takes a picture of the blue page, and the next frame shows (0, 0, 255). With the older picture blended in first, the new picture is (153, 0, 102), and the green page fades in from exactly that colour. At opacity 0.1 the jump is smaller, from about (26, 0, 230) to pure blue, and it disappears in the same way.

I considered keeping a list of pictures, each with its own opacity, but that needs several animators and makes each frame dearer with every quick change. Grabbing the whole switcher would capture the blend too, but it would go through the layer's own painting and lose the direct rendering of the page in device pixels. Blending the held picture into the new one costs one extra draw per interrupted change, and the layer still paints a single picture per frame. On the canvas that picture also stays opaque, because it starts over black and the blend only paints on top of it.

The layer already owns the older picture, so the blending belongs there, as `blendInto()`. Both it and `paintEvent()` need the opacity at which the picture counts, so I put that in `pictureOpacity()`, which gives 0 when no picture is held. `paintEvent()` then returns early in the same cases as before. The call in `setPage()` has to come straight after the picture is taken, while the layer still holds the older picture and the animator still has the value of the running fade. The comment at the top explains why the order matters, so it has to mention this step.

Pixel ratios need care. A picture from `grab()` can carry a device pixel ratio other than 1, and a painter on it would then work in scaled coordinates. I set the ratio to 1 while painting, so that `picture.rect()` covers the whole pixmap, and restore it afterwards. Two pictures of the same size then line up pixel for pixel. If the window was resized in between, the older picture is stretched to the new size with smooth filtering, much as `paintEvent()` probably treats a picture whose scale no longer fits.

The remaining cases stay as they are. Completion drops the picture, so after a finished fade `pictureOpacity()` is 0 and `blendInto()` leaves the new picture untouched. The same holds for the first fade, when the layer has never held a picture. An empty picture is skipped as well, since a painter cannot open on a null pixmap. When the old page is hidden or missing, the blend is not reached, because the call sits inside the visibility check.

A test should step a manual ticker part of the way through a fade from red to blue, set a third page, and compare the colour just before and just after the change, allowing for rounding. It should also set the third page after the fade has completed and expect pure blue at the start. Repeating the first case off the canvas would cover the `grab()` path.

@@ -2,8 +2,11 @@
  * Changes pages by taking a picture of the old one, showing the new one at once and fading the
  * picture out on a layer above it. Each step of the animator repaints the layer, which reads its
  * opacity back from the switcher; completion drops the picture and hides the layer. The order in
- * setPage() matters: the picture is taken while the old page is still visible, and the layer is
- * raised after the new page is shown.
+ * setPage() matters: the picture is taken while the old page is still visible, the rest of a
+ * running fade is blended into it before the layer gets the new picture and the fade restarts,
+ * and the layer is raised after the new page is shown.
+ *
+ * A change during a fade thus starts from the blend on screen, not from the old page alone.
  */
 #include "toolkit/cross_fade_switcher.h"
 
@@ -30,11 +33,38 @@
         update();
     }
 
+    // Opacity at which the layer shows its picture now; 0 without a picture.
+    double pictureOpacity() const
+    {
+        return m_picture.isNull() ? 0.0 : m_owner->oldPageOpacity();
+    }
+
+    // Blends what the layer still shows of its picture into `picture`, which covers the same
+    // area, so that a fade of the result goes on from what is on screen.
+    void blendInto(QPixmap &picture) const
+    {
+        const double opacity = pictureOpacity();
+        if (picture.isNull() || opacity <= 0.0) {
+            return;
+        }
+        // Painted in the picture's own pixels, as a ratio other than 1 would scale the painter.
+        const qreal ratio = picture.devicePixelRatio();
+        picture.setDevicePixelRatio(1.0);
+        {
+            QPainter painter(&picture);
+            painter.setOpacity(opacity);
+            // Matters only when the sizes differ (the window was resized during the fade).
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(picture.rect(), m_picture);
+        }
+        picture.setDevicePixelRatio(ratio);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const double opacity = m_owner->oldPageOpacity();
-        if (m_picture.isNull() || opacity <= 0.0) {
+        const double opacity = pictureOpacity();
+        if (opacity <= 0.0) {
             return;
         }
         QPainter painter(this);
@@ -87,6 +117,9 @@
         } else {
             picture = old->grab();
         }
+        // A fade that is still running shows part of an older page over `old`. The layer holds
+        // that page's picture until setPicture() below, and the animator its opacity.
+        m_layer->blendInto(picture);
     }
     if (old != nullptr) {
         old->hide();
